The column definitions for the job screen's two grids are harder to maintain than they need to be. The "Exclude" check box column is spelled out in full for both the lots grid and the tasks grid, so a change to its look has to be made twice. The tasks grid's columns are also split over two lists that are joined at run time, although other code reads cells by column number. Define the shared look once, and make the tasks columns readable as one list in order. Both grids must keep exactly the columns, order, texts and defaults they have today.

Both grids on the job screen have a check box column captioned "Exclude". In the lots grid its key is `ExcludeDependencyCheck`, in the tasks grid it is `ExcludeDependency`. The two definitions agree on caption, `ColumnFormat::YesNo`, `ColumnEdit::CheckBox`, a width of 72 and a default value of 0. They differ only in the key, the status tag and the header tooltip. Nothing ties the five shared properties together, so widening the column in one grid would silently leave the other at 72.

The second awkwardness is how the tasks columns are put together. `taskColumns` builds a local vector of eleven columns, then loops over the result of `scheduleColumns` and pushes four more onto the end. The split has a cost because a column's number is its position. To explain that `EmployeeKey` is 15, the present code needs a comment saying that the schedule columns come after "these eleven". Anyone who inserts a column has to add up positions across two functions.

For the first problem I add a small function, `excludeColumn`, which takes the key, the tag and the tooltip and fills in the rest. This follows what is already there: `dateColumn` does the same for the start and stop dates, with the key and texts as parameters and the format and width fixed inside. A reader who knows that helper needs no new idea. The new one has to stand above `lotColumns`, since that function is its first user and a free function must be declared before it is called.

The caption is not a parameter, because both columns say "Exclude" and that is part of what makes them the same kind of column. I also considered a general check box helper with caption, width and default passed in. With two users that agree on all three, it would only move the repeated values from the definitions to the calls. The tooltip, on the other hand, can't be derived from the tag. For lots it is the tag without its question mark, but for tasks the tag is "Exclude this task from dependency check in payroll?" and the tooltip is just "Exclude dependency". Both therefore stay explicit.

For the second problem I drop `scheduleColumns` and write its four columns at the end of the list in `taskColumns`, which then returns that list directly. The alternative is to keep the separate function and only improve the comment, but `taskColumns` is the place that joins the two lists, and the separation gives the reader nothing except a name for the last four columns. A one-line comment in front of those columns keeps that information: they are filled in for a task that stands.

The comment about "these eleven" no longer fits once there is a single list, so it has to go too. In its place I put a numbered overview above `taskColumns`, in the same form as the one above `lotColumns`, from `MasterTaskKey` 1 to `EmployeeKey` 15. That gives the whole numbering in one spot, including the four positions the old comment explained.

The order is the part I must not disturb. The rest of the program addresses these cells by number; `LotTaskColumn`, for instance, fixes `EmployeeKey` as 15. In the present code the loop appends `ExcludeDependency`, `StartDate`, `StopDate` and `EmployeeKey` after `ContractorPlanTaskKey`, which is number 11, so they become 12 to 15. In the new list they follow `ContractorPlanTaskKey` in the same sequence and get the same four numbers.

Two examples show that the contents hold as well. For the lots grid, the last column today has the key `ExcludeDependencyCheck`, width 72, default 0 and the tooltip "Exclude this job lot from dependency check in payroll"; calling `excludeColumn` with that key and the two lots texts produces a `GridColumn` with the same values. For column 12 of the tasks grid, the present code gives the key `ExcludeDependency`, the caption "Exclude" and the tooltip "Exclude dependency", and the new call gives the same again. Properties that neither definition sets, such as visibility, keep the defaults of `GridColumn` in both versions.

The loop moves its columns out of the temporary vector, so I checked whether a plain list loses anything. A vector built from a braced list copies its elements, and that already applies to the eleven columns and to the four inside `scheduleColumns`. In the new form each of the fifteen is copied once and the extra move disappears. The lists are short, so the cost is probably irrelevant either way, but it doesn't get worse.

These functions have no interface of their own to test, so a check has to go through the finished grids. `GridColumn` has an equality operator, and `Grid::columns()` returns the definitions, so a test could compare both lists with expected ones. The most useful things to pin down are the count of fifteen for tasks, the keys at positions 12 to 15, and the two "Exclude" columns agreeing in everything but key, tag and tooltip. All of that holds before and after, which is what this refactoring needs to show.

@@ -41,6 +41,18 @@
 
 constexpr auto lotToolTip = "Select the lot/block to modify or enter new lot/block";
 constexpr auto taskToolTip = "Enter new tasks, Press Task to include tasks";
+
+// An "Exclude" check box column 72 wide, 0 in a new row, with a status tag and a header tooltip.
+GridColumn excludeColumn(const char* key, const char* tag, const char* toolTip) {
+    return {.key = key,
+            .caption = "Exclude",
+            .format = ColumnFormat::YesNo,
+            .edit = ColumnEdit::CheckBox,
+            .width = 72,
+            .defaultValue = 0,
+            .tag = tag,
+            .headerToolTip = toolTip};
+}
 
 // Counted from 1: JobLotKey 1, JobKey 2, LotBlock 3, PlanName 4, Address 5, ContractorPlanKey 6,
 // ExcludeDependencyCheck 7.
@@ -60,14 +72,9 @@
              .tag = "Click the down arrow to select the plan / tasks"},
             {.key = "Address", .caption = "Address", .maxLength = 50, .tag = "Enter the address"},
             {.key = "ContractorPlanKey", .visible = false, .defaultValue = 0},
-            {.key = "ExcludeDependencyCheck",
-             .caption = "Exclude",
-             .format = ColumnFormat::YesNo,
-             .edit = ColumnEdit::CheckBox,
-             .width = 72,
-             .defaultValue = 0,
-             .tag = "Exclude this job lot from dependency check in payroll?",
-             .headerToolTip = "Exclude this job lot from dependency check in payroll"}};
+            excludeColumn("ExcludeDependencyCheck",
+                          "Exclude this job lot from dependency check in payroll?",
+                          "Exclude this job lot from dependency check in payroll")};
 }
 
 // A hidden column whose caption is its key.
@@ -85,32 +92,11 @@
             .headerToolTip = toolTip};
 }
 
-/// The columns that are filled in for a task that stands.
-std::vector<GridColumn> scheduleColumns() {
-    return {{.key = "ExcludeDependency",
-             .caption = "Exclude",
-             .format = ColumnFormat::YesNo,
-             .edit = ColumnEdit::CheckBox,
-             .width = 72,
-             .defaultValue = 0,
-             .tag = "Exclude this task from dependency check in payroll?",
-             .headerToolTip = "Exclude dependency"},
-            dateColumn("StartDate", "Start", "Enter date when the task will be started (mm/dd/yy hh:mm)",
-                       "Start Date"),
-            dateColumn("StopDate", "Stop", "Enter date when the task will be complete (mm/dd/yy hh:mm)",
-                       "Stop Date"),
-            {.key = "EmployeeKey",
-             .caption = "Employee",
-             .edit = ColumnEdit::ValueList,
-             .width = 160,
-             .tag = "Enter the employee to complete task",
-             .headerToolTip = "Employee"}};
-}
-
+// Counted from 1: MasterTaskKey 1, JobLotKey 2, CodeKey 3, AddOnButton 4, ParentKey 5, Child 6,
+// JobLotTaskKey 7, Name 8, MasterPrice 9, CustomTask 10, ContractorPlanTaskKey 11,
+// ExcludeDependency 12, StartDate 13, StopDate 14, EmployeeKey 15.
 std::vector<GridColumn> taskColumns() {
-    // The schedule columns are appended after these eleven, so ExcludeDependency is 12, StartDate
-    // 13, StopDate 14 and EmployeeKey 15.
-    std::vector<GridColumn> columns{
+    return {
         hiddenColumn("MasterTaskKey"),
         hiddenColumn("JobLotKey"),
         hiddenColumn("CodeKey"),
@@ -136,11 +122,20 @@
         {.key = "ContractorPlanTaskKey",
          .caption = "ContractorPlanTaskKey",
          .visible = false,
-         .selectable = false}};
-    // The returned vector is a temporary, so its columns are moved rather than copied.
-    for (GridColumn& column : scheduleColumns())
-        columns.push_back(std::move(column));
-    return columns;
+         .selectable = false},
+        // The columns from here on are filled in for a task that stands.
+        excludeColumn("ExcludeDependency", "Exclude this task from dependency check in payroll?",
+                      "Exclude dependency"),
+        dateColumn("StartDate", "Start", "Enter date when the task will be started (mm/dd/yy hh:mm)",
+                   "Start Date"),
+        dateColumn("StopDate", "Stop", "Enter date when the task will be complete (mm/dd/yy hh:mm)",
+                   "Stop Date"),
+        {.key = "EmployeeKey",
+         .caption = "Employee",
+         .edit = ColumnEdit::ValueList,
+         .width = 160,
+         .tag = "Enter the employee to complete task",
+         .headerToolTip = "Employee"}};
 }
 
 TreeLevel levelOfTask(const CellReader& cell) {
